The magnet page's tests run the guided adjustment once per page and stop there. An operator may well run it again on the same page, above all when the first attempt ends with the warning that the magnet is still against its stop. A page that kept something from its first adjustment would pass today.

Please cover a second adjustment on the same page after that warning, after a correct position, and after an unknown contact. The second one should ask the questions that suit the magnet's new position, follow the turning where turning is asked, and end with the correct-position message.

The adjustment test clicks startAdjustPushButton once, waits until the page has no QMessageBox child and at least two questions have been asked, and then compares the texts of those questions with the expected list. After that it checks the last question's kind and a few flags, and it ends. Whatever the page holds when its first adjustment is over is never used again.

That leaves a real gap, because an adjustment is something an operator repeats. The StillAgainstStop outcome leaves the magnet where it should not be, so the natural next step is another click on the same button of the same page. A page that left its countdown bar hidden, did not restart its periodic queries or remembered the earlier contact would go unnoticed, since the single run has already passed by then.

The page declares askHalfTurn, queryFinalState and endAdjustment as separate steps, each run once the operator has closed the box before it. A procedure spread over slots like this has to keep some state between them, and its last step has to put that state back. I infer this from the declarations, but it is enough reason to run the sequence twice.

I want a test of its own rather than another column in adjustment_data. The existing rows describe one run, with options such as a panel event or a device that stays silent. Adding a second run to them would mean giving values for it in every row, including rows where a second run says little. A separate adjustmentCanBeStartedAgain keeps the existing rows as they are.

Both tests need the same click and the same wait, so I move these into runAdjustment. It keeps the condition exactly: no message box left, at least two questions asked, within 15000 ms. The existing test then verifies the returned bool. The only loss is that a timeout reports the helper call instead of the full condition, which I accept for having one definition of when an adjustment ends.

The comparison of texts is needed once in the old test and twice in the new one, so the loop becomes askedTexts. The prompter already offers texts(kind), but that filters by kind, and here the order across all kinds is what matters. The helper therefore reads the asked list directly and filters nothing.

The minimum of two questions only works when the list starts empty. In a second run on the same prompter, the questions of the first would satisfy it at once. I therefore clear asked between the two runs, in the test and not in the helper. The clearing comes before the waits that precede the second click, so a question the first run asks late lands in the second list and fails the comparison instead of vanishing.

Take the row that follows the warning. The device starts at H, the operator turns until it reports L, and it still reports L after the half turn. The present lines compare TurnUntilRed, HalfTurn and StillAgainstStop, and stop there. The new lines compare the same three texts, then click again with the contact at L. The second run must ask TurnUntilGreen, see H while that box is open, ask HalfTurn and end with Correct.

The row after a correct position goes the other way. The first run goes from L to H and ends with Correct, so the second starts from H and must ask TurnUntilRed. The device then reports L during the turning and H after the half turn, and Correct is expected once more. If the page kept its first choice of box, it would ask TurnUntilGreen again and the list comparison would fail.

The third row ends its first run on X, which gives only TurnUntilRed and HalfTurn, with no outcome box. The second run then has no known contact to choose a turning box from, so it must ask HalfTurn followed by Correct. This is also the shortest second run, with exactly two questions, so the minimum in runAdjustment still fits.

Comparing texts alone would not show that the page watches the device during the second run. The handler therefore checks that the bar is visible while a turning box is open, changes the contact and waits for the page's text to follow. Each success raises turnings, which must be 1 after the first run. After the second it must be 2, or still 1 when no turning was asked. In both rows with a second turning, the page's text has to change for the wait to succeed, so an old text cannot satisfy it.

The half turn has a similar weakness: when the contact is H both before and after it, a remembered value would give Correct without asking the device. I count the PVR7QSTAT sentences while the HalfTurn box is open and require more of them once the second run has ended. The same check already stands at the end of the adjustment test, and here it guards the repeated final query.

Before the second click I wait for the source's magnetState to equal the contact left by the first run, and for the button to be enabled. The source lives in another thread, so reading its state without waiting would invite a race. The wait on the button matters as well, since a click on a disabled button would do nothing and surface only as a long timeout.

I leave out a second run after the device has gone silent. What the source does with its connection once an answer is missing would have to be checked first, and a test that guessed it could fail for reasons unrelated to the page. The three chosen endings all come from a device that answers, so they rest on the page's own handling. Nothing outside the tests has to change, and each row adds only the time of two short adjustments.

@@ -68,6 +68,15 @@
     return passed.wait(60000);
 }
 
+// The texts of the questions asked so far, in order and whatever their kind.
+QStringList askedTexts(const ScriptedVR7Prompter& prompter)
+{
+    QStringList texts;
+    for (const auto& question : prompter.asked)
+        texts << question.text;
+    return texts;
+}
+
 } // namespace
 
 class TestVR7MagnetPage : public QObject
@@ -86,9 +95,12 @@
     void adjustmentIsRefusedWhileTheDeviceIsBusy();
     void adjustment_data();
     void adjustment();
+    void adjustmentCanBeStartedAgain_data();
+    void adjustmentCanBeStartedAgain();
 
 private:
     bool bind(VR7MagnetPositionWidget& page);
+    bool runAdjustment(VR7MagnetPositionWidget& page);
 
     QScopedPointer<VR7ThreadedSource> m_device;
     QScopedPointer<ScriptedVR7Prompter> m_prompter;
@@ -118,6 +130,18 @@
         return false;
     auto* adjust = page.findChild<QPushButton*>(QStringLiteral("startAdjustPushButton"));
     return QTest::qWaitFor([adjust] { return adjust->isEnabled(); }, 5000);
+}
+
+// Clicks the adjustment button and gives true once the adjustment has ended. The prompter's list
+// of questions must be empty beforehand.
+bool TestVR7MagnetPage::runAdjustment(VR7MagnetPositionWidget& page)
+{
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("startAdjustPushButton")), Qt::LeftButton);
+    // The adjustment ends with its waiting box, once answered or after its 3 s wait. No message box
+    // is open before it begins either, so the wait also requires two questions, the fewest an
+    // adjustment asks: the unknown state gives the half turn and the outcome.
+    return QTest::qWaitFor(
+        [&] { return page.findChild<QMessageBox*>() == nullptr && m_prompter->asked.size() >= 2; }, 15000);
 }
 
 void TestVR7MagnetPage::countdownBarCountsTheSecondsLeft()
@@ -274,11 +298,7 @@
                 QTimer::singleShot(200, m_device->source, [this] { Q_EMIT m_device->source->availableStateChanged(); });
         }
     };
-    // No message box is open before the adjustment begins either, so the wait below also requires
-    // two questions, the fewest a row asks: the unknown state gives the half turn and the outcome.
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("startAdjustPushButton")), Qt::LeftButton);
-    // The adjustment ends with its waiting box, once answered or after its 3 s wait.
-    QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QMessageBox*>() == nullptr && m_prompter->asked.size() >= 2, 15000);
+    QVERIFY(runAdjustment(page));
 
     QStringList expectedTexts;
     if (!firstBox.isEmpty())
@@ -286,10 +306,7 @@
     expectedTexts << HalfTurn;
     if (!outcome.isEmpty())
         expectedTexts << outcome;
-    QStringList texts;
-    for (const auto& question : m_prompter->asked)
-        texts << question.text;
-    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(askedTexts(*m_prompter), expectedTexts);
     if (!outcome.isEmpty())
         QCOMPARE(m_prompter->asked.last().kind, outcomeKind);
     // The flag stays false when no first box was due, and must be true when one was, which also
@@ -300,5 +317,84 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestVR7MagnetPage::adjustmentCanBeStartedAgain_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArray>("whileTurning");
+    // Where the first adjustment leaves the magnet, and so where the second one finds it.
+    QTest::addColumn<QByteArray>("afterHalfTurn");
+    QTest::addColumn<QStringList>("firstTexts");
+    // Empty when the second adjustment asks for no turning.
+    QTest::addColumn<QByteArray>("whileTurningAgain");
+    QTest::addColumn<QStringList>("secondTexts");
+
+    QTest::newRow("after the warning") << QByteArray("H") << QByteArray("L") << QByteArray("L")
+                                       << QStringList{TurnUntilRed, HalfTurn, StillAgainstStop}
+                                       << QByteArray("H") << QStringList{TurnUntilGreen, HalfTurn, Correct};
+    QTest::newRow("after a correct position") << QByteArray("L") << QByteArray("H") << QByteArray("H")
+                                              << QStringList{TurnUntilGreen, HalfTurn, Correct}
+                                              << QByteArray("L") << QStringList{TurnUntilRed, HalfTurn, Correct};
+    QTest::newRow("after an unknown answer") << QByteArray("H") << QByteArray("L") << QByteArray("X")
+                                             << QStringList{TurnUntilRed, HalfTurn}
+                                             << QByteArray() << QStringList{HalfTurn, Correct};
+}
+
+void TestVR7MagnetPage::adjustmentCanBeStartedAgain()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArray, whileTurning);
+    QFETCH(QByteArray, afterHalfTurn);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QByteArray, whileTurningAgain);
+    QFETCH(QStringList, secondTexts);
+
+    m_device->simulator->state().magnetContact = initial;
+    VR7MagnetPositionWidget page;
+    // Shown for the bar's visibility, as in adjustment().
+    page.show();
+    QVERIFY(bind(page));
+    auto* state = page.findChild<QLineEdit*>(QStringLiteral("magnetPositionLineEdit"));
+    auto* bar = page.findChild<TimerProgressBar*>();
+    auto* adjust = page.findChild<QPushButton*>(QStringLiteral("startAdjustPushButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->source->getVR7InternalState()->magnetState(), QString::fromLatin1(initial), 5000);
+
+    // What the device reports during the adjustment under way.
+    QByteArray turned = whileTurning;
+    QByteArray atTheEnd = afterHalfTurn;
+    int turnings = 0;
+    int queriesBeforeHalfTurn = 0;
+    m_prompter->whileShown = [&](const ScriptedVR7Prompter::Question& question) {
+        if (question.text == TurnUntilGreen || question.text == TurnUntilRed) {
+            QVERIFY(bar->isVisible());
+            m_device->simulator->state().magnetContact = turned;
+            const QString expected = turned == "H" ? NormalText : AgainstStopText;
+            if (QTest::qWaitFor([&] { return state->text() == expected; }, 8000))
+                ++turnings;
+        } else if (question.text == HalfTurn) {
+            QVERIFY(!bar->isVisible());
+            queriesBeforeHalfTurn = m_device->simulator->receivedSentences().count("PVR7QSTAT");
+            m_device->simulator->state().magnetContact = atTheEnd;
+        }
+    };
+    QVERIFY(runAdjustment(page));
+    QCOMPARE(askedTexts(*m_prompter), firstTexts);
+    QCOMPARE(turnings, 1);
+
+    // Emptied before the waits below, so that a question the first adjustment asks late shows up
+    // among those of the second.
+    m_prompter->asked.clear();
+    turned = whileTurningAgain;
+    atTheEnd = "H";
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->source->getVR7InternalState()->magnetState(), QString::fromLatin1(afterHalfTurn), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(adjust->isEnabled(), 5000);
+    QVERIFY(runAdjustment(page));
+    QCOMPARE(askedTexts(*m_prompter), secondTexts);
+    QCOMPARE(m_prompter->asked.last().kind, QStringLiteral("information"));
+    QCOMPARE(turnings, whileTurningAgain.isEmpty() ? 1 : 2);
+    // The second outcome rests on a query of its own, not on what the page knew already.
+    QVERIFY(m_device->simulator->receivedSentences().count("PVR7QSTAT") > queriesBeforeHalfTurn);
+    QVERIFY(!bar->isVisible());
+}
+
 HALVOREN_TEST_MAIN(TestVR7MagnetPage)
 #include "tst_vr7magnetpage.moc"
